The verification tests prove too little about an output that does not read back as written. Only the table of tampered plots checks that the failed file is kept, not settled and not counted as verified. The tests for a flash in a region and for a long plot check little beyond messages. Accepted and refused stroke ends lie far apart, so a looser tolerance could pass unnoticed, and the long plot differs in one place, away from any chunk's edge. Please pin the full outcome in all three tests, the one-unit limit, and differences and recorded positions at chunk edges.

The tests that tamper with a read-back all do the same thing. They write a text as `tampered.pho`, point `read_back_instead` at it, convert, and look at what the engine says. What they then check differs a lot. The table in `ADifferenceFailsTheFileAndSaysWhere` checks `files_ok`, `files_verified`, `kept`, `closed` and the whole list of messages. The flash in a region checks `files_ok` and the messages. The long plot checks `files_ok`, the number of messages and two of the three.

That matters because a refusal is more than its message. An engine that reported the difference correctly but still settled the output, or counted it as verified, would be caught by the table and by neither of the other two tests. Those two tests reach the refusal by different routes, one through a region and one through a plot of several chunks, so the outcome is worth pinning there as well.

The second weakness is the tolerance. The comment above the table says that a difference beyond one unit fails the file and that a difference of one unit is rounding. The accepted row reads the stroke's end as X201 where X200 was written. The refused row for the same property reads X20, which is 180 units away. If the comparison started to accept 2 units, or 50, both rows would still give the results they give today.

The third weakness is in the long plot. It has three times `PlotDigest::chunk_items` plus 100 draws, which is 12388 with chunks of 4096, and the changed draw is number 12383. That lies well inside the fourth chunk. The likeliest mistake in a search that works by chunks is an error of one at an edge, and no difference in that test lies at one.

I start with two small helpers. `read_instead` sets up the text that is read back, and `expect_refused` converts the input and checks the complete outcome: the file fails, `files_verified` is 0, `kept` holds `out.pho`, `closed` is empty, and the three messages match exactly. With the outcome in one place, a test cannot check half of it by accident.

I considered copying the missing checks into the two thinner tests instead. That would mean a third copy of the same message texts, and the next tampering test would again choose its own subset. For the opposite outcome the file already has `expect_read_back`, which takes the fixture and the input in the same way, so a counterpart for refusals fits its style. The accepted rows of the table can then use `expect_read_back`, which also requires that `kept` is empty; the present branch for accepted rows does not ask that.

The region test needs some care. It converts once to obtain the real output and then converts again on the same fixture with the moved flash. The first conversion succeeds, and the file service records outputs as they are closed, so `closed` would probably not be empty after the second run. I therefore give the tampered run a fixture of its own with the same `option_comments`. The first run's text is still at hand, so the test can also check that `out.pho` holds exactly what was written after the refusal, and not the text that was read in its place.

For the tolerance I add rows on both sides of the limit. A stroke end read as X199 is accepted, like the X201 that is already there, and X198 and X202 are refused. The flash gets the same treatment in Y: 301 is accepted and 302 is refused. The limit is then pinned in both directions for the stroke's end and upwards for the flash's point.

Take the row that reads `X202D1`. The written stroke runs from X100Y100 to X200Y100, and the read one ends at X202Y100. The expected place is block 4, a stroke's end, the same block as in the X20 row, because only the number in that block changes. The table as it stands has no such row, so an engine that let 2 units pass would not be noticed by it. For the flash read at X300Y302 the block is 7: the blank block, the D10, the move, the draw, the G75, the arc and then the flash.

One side effect of the stroke rows is that the arc after the stroke starts where the stroke ended, and its centre is given relative to that start. Reading X199 therefore shifts the arc's start to X199 and its centre to X249, each one unit from what was written. This mirrors the X201 row, which is accepted today with start and centre one unit off the other way, so X199 should be accepted for the same reason. In the X198 and X202 rows the stroke comes before the arc, so its end is the first difference.

The long plot becomes a loop over four changed draws: 4096, which is the last item of the first chunk, 4097, which is the first of the second, the present 12383, and 12388, the plot's last draw. For draw 4096 the expected text is a stroke from X20Y4095 to X10Y4096, read as ending at X10Y7, in block 4099. For draw 4097 it is a stroke from X10Y4096 to X20Y4097, read as ending at X20Y7, in block 4100. The three blocks before the first draw account for the offset, as they do in the present expectation. Building four plots of this length costs more than building one, but they are short strings held in memory.

The refusal also names a block, and that depends on where things were read. `PlotDigest` offers `chunk_positions()`, which its header describes as where each chunk's first item was read. I add a direct test of it with two full chunks and one more draw, each draw given the position 100 plus its index. The positions must be 100, 4196 and 8292, with three digests and a count of 8193.

In that test every real draw is followed by a draw of length 0 at its end, with position 0. Such a draw is no item, so it must neither count nor move a chunk's edge. If these draws were counted, the second chunk would start after only 2048 real draws, and both the count and the positions would come out wrong. The tests around it only compare digests of a few items and never fill a chunk.

I leave some differences alone on purpose. An arc whose centre has moved would need message texts that no present row shows, and I do not want to guess at wording in an expectation. The new rows use only texts that already occur in these tests, with other numbers in them. Nothing outside the tests changes, and each check made today is still made, either in place or inside one of the two helpers for the outcome.

@@ -32,6 +32,26 @@
   EXPECT_EQ(f.result.files_verified, files) << output;
   EXPECT_TRUE(f.files.kept.empty()) << output;
   for (const std::string& message : f.host.messages) ADD_FAILURE() << message << "\n" << output;
+}
+
+// What the next conversion writes is read back as text instead.
+void read_instead(EngineFixture& f, const std::string& text) {
+  f.files.write("tampered.pho", text);
+  f.files.read_back_instead = "tampered.pho";
+}
+
+// The output does not read back: the file fails, what was written is kept
+// and not settled, and the messages say what differs and where.
+void expect_refused(EngineFixture& f, const std::string& input, const std::string& detail,
+                    const std::string& where) {
+  f.convert(input);
+  EXPECT_FALSE(f.result.files_ok);
+  EXPECT_EQ(f.result.files_verified, 0);
+  EXPECT_EQ(f.files.kept, std::vector<std::string>{"out.pho"});
+  EXPECT_TRUE(f.files.closed.empty()) << "a kept output is not settled";
+  EXPECT_EQ(f.host.messages,
+            (std::vector<std::string>{detail, "\aWhat was written is kept as 'out.pho'",
+                                      "\aOutput does not read back as written: " + where}));
 }
 
 // Every way of writing the engine has reads back as what it meant: no false
@@ -187,15 +207,13 @@
   ASSERT_NE(written.find("X900Y900D3*"), std::string::npos) << written;
   std::string moved = written;
   moved.replace(moved.find("X900Y900D3*"), 11, "X900Y800D3*");
-  f.files.write("tampered.pho", moved);
-  f.files.read_back_instead = "tampered.pho";
-  f.convert(head + "D11*X900Y900D03*G37*M02*");
-  EXPECT_FALSE(f.result.files_ok);
-  EXPECT_EQ(f.host.messages,
-            (std::vector<std::string>{
-                "Written: a flash with D0 at X900Y900; read: a flash with D0 at X900Y800",
-                "\aWhat was written is kept as 'out.pho'",
-                "\aOutput does not read back as written: block 12, a flash's point"}));
+  EngineFixture again;
+  again.env.output_options = option_comments;
+  read_instead(again, moved);
+  expect_refused(again, head + "D11*X900Y900D03*G37*M02*",
+                 "Written: a flash with D0 at X900Y900; read: a flash with D0 at X900Y800",
+                 "block 12, a flash's point");
+  EXPECT_EQ(again.files.read("out.pho"), written);
 }
 
 // A plot shrunk onto one point: a region's edges and an arc's chords of
@@ -271,6 +289,13 @@
   const char* input = "X100Y100D02*X200D01*G75*G03X300Y200I50J0*G01X300Y300D03*M02*";
   const Case cases[] = {
       {"*D10*X100Y100D2*X201D1*G75*G3X300Y200I50J0*G1X300Y300D3*M02*", "", ""},
+      {"*D10*X100Y100D2*X199D1*G75*G3X300Y200I50J0*G1X300Y300D3*M02*", "", ""},
+      {"*D10*X100Y100D2*X202D1*G75*G3X300Y200I50J0*G1X300Y300D3*M02*", "block 4, a stroke's end",
+       "Written: a stroke with D10 from X100Y100 to X200Y100; read: a stroke with D10 from "
+       "X100Y100 to X202Y100"},
+      {"*D10*X100Y100D2*X198D1*G75*G3X300Y200I50J0*G1X300Y300D3*M02*", "block 4, a stroke's end",
+       "Written: a stroke with D10 from X100Y100 to X200Y100; read: a stroke with D10 from "
+       "X100Y100 to X198Y100"},
       {"*D10*X100Y100D2*X20D1*G75*G3X300Y200I50J0*G1X300Y300D3*M02*", "block 4, a stroke's end",
        "Written: a stroke with D10 from X100Y100 to X200Y100; read: a stroke with D10 from "
        "X100Y100 to X20Y100"},
@@ -284,6 +309,9 @@
        "block 9, a flash read, not written", "Read: a flash with D11 at X300Y310"},
       {"*D10*X100Y100D2*X200D1*G75*G3X300Y200I50J0*M02*", "block 7, a flash not read",
        "Written: a flash with D10 at X300Y300"},
+      {"*D10*X100Y100D2*X200D1*G75*G3X300Y200I50J0*G1X300Y301D3*M02*", "", ""},
+      {"*D10*X100Y100D2*X200D1*G75*G3X300Y200I50J0*G1X300Y302D3*M02*", "block 7, a flash's point",
+       "Written: a flash with D10 at X300Y300; read: a flash with D10 at X300Y302"},
       {"*D11*X100Y100D2*X200D1*G75*G3X300Y200I50J0*G1X300Y300D3*M02*",
        "block 4, a stroke's D10 read as D11",
        "Written: a stroke with D10 from X100Y100 to X200Y100; read: a stroke with D11 from "
@@ -295,51 +323,42 @@
     SCOPED_TRACE(c.read);
     EngineFixture f;
     f.env.arc_mode = ArcMode::full_circle;
-    f.files.write("tampered.pho", c.read);
-    f.files.read_back_instead = "tampered.pho";
-    f.convert(input);
+    read_instead(f, c.read);
     if (*c.message == '\0') {
-      EXPECT_TRUE(f.result.files_ok);
-      EXPECT_EQ(f.result.files_verified, 1);
-      EXPECT_TRUE(f.host.messages.empty());
+      expect_read_back(f, input, 1);
       continue;
     }
-    EXPECT_FALSE(f.result.files_ok);
-    EXPECT_EQ(f.result.files_verified, 0);
-    EXPECT_EQ(f.files.kept, std::vector<std::string>{"out.pho"});
-    EXPECT_TRUE(f.files.closed.empty()) << "a kept output is not settled";
-    EXPECT_EQ(f.host.messages,
-              (std::vector<std::string>{
-                  c.detail, "\aWhat was written is kept as 'out.pho'",
-                  "\aOutput does not read back as written: " + std::string(c.message)}));
-  }
-}
-
-// The first difference is found item by item however far into a long plot
-// it lies, past chunks that agree.
+    expect_refused(f, input, c.detail, c.message);
+  }
+}
+
+// The first difference is found item by item wherever in a long plot it
+// lies: on either side of a chunk's edge, past chunks that agree, in the
+// plot's last draw.
 TEST(Verification, AFarDifferenceIsFoundPastTheChunksThatAgree) {
-  std::string input = "X0Y0D02*";
-  std::string read = "*D10*X0Y0D2*";
-  const int draws = 3 * static_cast<int>(PlotDigest::chunk_items) + 100;
-  for (int i = 1; i <= draws; ++i) {
-    const std::string x = std::to_string(i % 2 == 0 ? 10 : 20);
-    const std::string y = std::to_string(i);
-    input += "X" + x + "Y" + y + "D01*";
-    read += "X" + x + "Y" + (i == draws - 5 ? "7" : y) + (i == 1 ? "D1*" : "*");
-  }
-  EngineFixture f;
-  f.files.write("tampered.pho", read + "M02*");
-  f.files.read_back_instead = "tampered.pho";
-  f.convert(input + "M02*");
-  EXPECT_FALSE(f.result.files_ok);
-  ASSERT_EQ(f.host.messages.size(), 3u);
-  EXPECT_EQ(f.host.messages[0], "Written: a stroke with D10 from X10Y" + std::to_string(draws - 6) +
-                                    " to X20Y" + std::to_string(draws - 5) +
-                                    "; read: a stroke with D10 from X10Y" +
-                                    std::to_string(draws - 6) + " to X20Y7");
-  // The blank block, D10 and the move come first.
-  EXPECT_EQ(f.host.messages[2], "\aOutput does not read back as written: block " +
-                                    std::to_string(draws - 5 + 3) + ", a stroke's end");
+  constexpr int chunk = static_cast<int>(PlotDigest::chunk_items);
+  constexpr int draws = 3 * chunk + 100;
+  const auto point = [](int i, int y) {
+    return std::string(i % 2 == 0 ? "X10Y" : "X20Y") + std::to_string(y);
+  };
+  for (const int changed : {chunk, chunk + 1, draws - 5, draws}) {
+    SCOPED_TRACE("draw " + std::to_string(changed));
+    std::string input = "X0Y0D02*";
+    std::string read = "*D10*X0Y0D2*";
+    for (int i = 1; i <= draws; ++i) {
+      input += point(i, i) + "D01*";
+      read += point(i, i == changed ? 7 : i) + (i == 1 ? "D1*" : "*");
+    }
+    EngineFixture f;
+    read_instead(f, read + "M02*");
+    const std::string stroke =
+        "a stroke with D10 from " + point(changed - 1, changed - 1) + " to ";
+    // The blank block, D10 and the move come first.
+    expect_refused(f, input + "M02*",
+                   "Written: " + stroke + point(changed, changed) + "; read: " + stroke +
+                       point(changed, 7),
+                   "block " + std::to_string(changed + 3) + ", a stroke's end");
+  }
 }
 
 // Zero-length draws where the last draw ended add nothing; a dot after a
@@ -391,5 +410,21 @@
   EXPECT_NE(digest(1, 10, false, true), digest(0, 10, false, true));
 }
 
+// Each chunk keeps where its first item was read. A draw that is no item
+// does not move a chunk's edge.
+TEST(Verification, EachChunkKeepsWhereItsFirstItemWasRead) {
+  constexpr int chunk = static_cast<int>(PlotDigest::chunk_items);
+  PlotDigest d;
+  d.begin_file();
+  d.begin_input();
+  for (int i = 0; i <= 2 * chunk; ++i) {
+    d.add_stroke({i, 0}, {i + 1, 0}, 10, false, 100 + i);
+    d.add_stroke({i + 1, 0}, {i + 1, 0}, 10, false, 0);
+  }
+  EXPECT_EQ(d.count(), 2 * PlotDigest::chunk_items + 1);
+  EXPECT_EQ(d.digests().size(), 3u);
+  EXPECT_EQ(d.chunk_positions(), (std::vector<uint32_t>{100, 100 + chunk, 100 + 2 * chunk}));
+}
+
 }  // namespace
 }  // namespace convert
